The word list is kept correct by hand. The entry counts of its three segments are checked only by their total, so a miscount that keeps the total builds cleanly and puts words into the wrong map with wrong codes. A word written twice in one segment, or a statement code with no handler, also goes unnoticed until a program behaves oddly. Make the build fail when an entry does not fit its segment, when a segment repeats a word, or when a statement code has no handler. The maps built from the present list must stay as they are.

The vocabulary is one flat list, and three hand-written counts say where the statement words end, where the built-in words end and how many relation words follow. buildWordMaps walks the list with one shared index and cuts a fixed number of digits off each entry: two, three or one, depending on the segment. The only guard is the static_assert that the three counts add up to the size of the list. The comment above the counts admits the gap itself, since a miscount that keeps the total moves entries between maps.

A concrete case is the border between the built-in words and the relations. The last built-in entry is "035TIME" and the counts are 47, 50 and 7, which give 104. If someone writes 49 and 8 instead of 50 and 7, the total is still 104 and the file builds. The third loop then reads "035TIME" with a one-digit code, so relationWords gets the key "35TIME" with code 0, and functionWords has no TIME at all. Nothing fails at that point, and the mistake shows only when a program uses the word.

The list already carries enough information to catch this. Every entry is a code of its segment's width followed by a word, and no word begins with a digit, so the length of the leading digits tells which segment an entry belongs to. I can therefore check at compile time that each entry has exactly the expected number of digits and then something that is not a digit. For the miscounted example, the relation segment starts at "035TIME". Its second character, '3', is a digit where the word should begin, so segmentFits returns false and the static_assert stops the build. With the present counts, the relation segment starts at "1>", whose second character is not a digit, and the check passes.

I considered deriving the three counts from the digit widths instead of checking them. That would save a maintainer from updating a number, but an entry typed with one digit too many at the end of a segment would then quietly become part of the next one. Keeping the written counts gives two independent statements of the same fact, and a disagreement between them is exactly what should stop the build. A check at start-up is the other alternative, but the list is constexpr, so there is no reason to wait for a run.

The same pass over a segment can compare each word with the ones before it. A repeated word is passed to set twice with the same key, and the later code probably replaces the earlier one. The comparison has to stay inside one segment, because the segments fill separate maps and the same spelling in two of them is not a clash there. It compares the text after the code, so two entries with different codes and the same word are caught too. Abbreviations remain fine, because they are different words that share a code.

Statement codes have a further constraint. installHandlers fills handler slots for codes 1 to 11 and then gives each statement entry the handler at its own code. If I imagine an entry "12WHILE" with the counts raised to match, it has the right width and passes the segment check. Its code 12 is nevertheless a slot that the loop never fills. I want a second check that each statement code lies between 1 and the number of entries in StatementHandlers, so "12WHILE" is refused until a twelfth handler exists.

That number should come from the handler table, so I name it StatementCodes and let the loop in installHandlers use it in place of the literal 11. Today its value is 11, so the loop does the same work. With a twelfth handler, the check and the loop move together. The size of in.statementHandlers is declared elsewhere and still has to be checked when that day comes.

The digit widths appear in buildWordMaps as bare literals, twice per segment. If the checks had their own copies, the two could drift apart, so I give the widths names and use them in both places. decimalPrefix has to become constexpr so that the statement check can call it, and its results do not change. The order of the handlers remains the maintainer's responsibility, because no check can tell that doGoto belongs to code 3, and the comment on installHandlers should say so.

The static_asserts are themselves the test of the list, and they cost nothing at run time. A runtime test can still pin the borders that a miscount would disturb: TIME should be a built-in word with code 35, and ">" a relation with code 1. To see the checks work, it is enough to try 49 and 8 for the last two counts locally, or to repeat a relation with its count raised, and confirm that neither builds.

@@ -1,5 +1,6 @@
 // The vocabulary is data: a coded word list read into the maps at start-up.
 #include "interp/interpreter.h"
+#include "shared/letters.h"
 
 #include <string_view>
 
@@ -32,8 +33,11 @@
     "543PLAY", "035TIME",
     "1>",      "2<",       "3=",       "4>=",      "5<=",     "6<>",   "6#",
 };
-// These counts must match the list's three segments; the static_assert checks only their total, so
-// a miscount moves entries between maps.
+// How many digits of code the entries of each segment begin with, and how many entries it has.
+// The static_asserts here and after decimalPrefix hold both to the list: a miscount does not build.
+constexpr int StatementDigits = 2;
+constexpr int FunctionDigits = 3;
+constexpr int RelationDigits = 1;
 constexpr int StatementEntries = 47;
 constexpr int FunctionEntries = 50;
 constexpr int RelationEntries = 7;
@@ -46,12 +50,44 @@
 
 // Reads the first digits characters as decimal with no checking, for example "502RND" with 3
 // digits gives 502.
-int32_t decimalPrefix(std::string_view entry, int digits)
+constexpr int32_t decimalPrefix(std::string_view entry, int digits)
 {
     int32_t v = 0;
     for (int i = 0; i < digits; ++i) v = v * 10 + (entry[i] - '0');
     return v;
 }
+
+// Whether each of the count entries from first on is a code of exactly this many digits and then
+// a word, and no word stands there twice. No word begins with a digit, so an entry of another
+// segment is told by the length of its code.
+constexpr bool segmentFits(int first, int count, int digits)
+{
+    for (int i = first; i < first + count; ++i) {
+        std::string_view entry = WordList[i];
+        if (static_cast<int>(entry.size()) <= digits) return false;
+        for (int d = 0; d <= digits; ++d)
+            if (isDigit(static_cast<uint8_t>(entry[d])) != (d < digits)) return false;
+        for (int j = first; j < i; ++j)
+            if (WordList[j].substr(digits) == entry.substr(digits)) return false;
+    }
+    return true;
+}
+static_assert(segmentFits(0, StatementEntries, StatementDigits));
+static_assert(segmentFits(StatementEntries, FunctionEntries, FunctionDigits));
+static_assert(segmentFits(StatementEntries + FunctionEntries, RelationEntries, RelationDigits));
+
+// The statement codes run from 1 to this, one for each handler.
+constexpr int StatementCodes = static_cast<int>(std::size(StatementHandlers));
+
+constexpr bool statementCodesHaveHandlers()
+{
+    for (int i = 0; i < StatementEntries; ++i) {
+        int32_t code = decimalPrefix(WordList[i], StatementDigits);
+        if (code < 1 || code > StatementCodes) return false;
+    }
+    return true;
+}
+static_assert(statementCodesHaveHandlers());
 
 } // namespace
 
@@ -62,19 +98,23 @@
 {
     int i = 0;
     for (; i < StatementEntries; ++i)
-        in.statementWords.set(WordList[i].substr(2), {decimalPrefix(WordList[i], 2), nullptr});
+        in.statementWords.set(WordList[i].substr(StatementDigits),
+                              {decimalPrefix(WordList[i], StatementDigits), nullptr});
     for (; i < StatementEntries + FunctionEntries; ++i)
-        in.functionWords.set(WordList[i].substr(3), decimalPrefix(WordList[i], 3));
+        in.functionWords.set(WordList[i].substr(FunctionDigits),
+                             decimalPrefix(WordList[i], FunctionDigits));
     for (; i < StatementEntries + FunctionEntries + RelationEntries; ++i)
-        in.relationWords.set(WordList[i].substr(1), decimalPrefix(WordList[i], 1));
+        in.relationWords.set(WordList[i].substr(RelationDigits),
+                             decimalPrefix(WordList[i], RelationDigits));
 }
 
 // Must run after buildWordMaps, since it patches the entries already in the map. StatementHandlers
-// must list the handlers in code order 1 to 11, because slot code - 1 becomes the handler of every
-// word with that code.
+// must list the handlers in code order from 1, because slot code - 1 becomes the handler of every
+// word with that code; the build checks that the slot exists, not that it holds the right handler.
 void installHandlers(Interpreter& in)
 {
-    for (int code = 1; code <= 11; ++code) in.statementHandlers[code] = StatementHandlers[code - 1];
+    for (int code = 1; code <= StatementCodes; ++code)
+        in.statementHandlers[code] = StatementHandlers[code - 1];
     in.statementWords.forEach([&](StatementEntry& e) { e.handler = in.statementHandlers[e.code]; });
 }
 
